The overview tests check what a column shows, marks and selects only at widths of 20, 40 and 400, which all fit the 40 scans of the test data evenly. Real windows are seldom that kind. At an uneven width a rounding mistake could drop scans from the picture, hide a lone active scan or put the marker on the wrong column, and no test would notice. Please cover widths that do not fit evenly, some narrower and some wider than the number of scans, for colours, scan coverage, marker and clicks. Please also cover marker and clicks for a picture of a single column.

The overview squeezes the scans of the longest channel into a given number of columns, so its main risk is the arithmetic that maps columns to scans. The marker cases use widths 20, 40 and 400 on a store whose longest channel has 40 scans. The click cases near the top of their table use 20 and 400. Each of these widths gives a whole number of scans per column or a whole number of columns per scan, so no rounding ever happens.

That is the gap. When 40 scans are spread over 20 columns, every column holds exactly two, and a correct mapping cannot be told apart from one that rounds its step down. A user who resizes a window will mostly get widths for which the division leaves a remainder. There a mistake has visible effects: scans at the right end that no column shows, or a marker one column off.

A concrete example is a width of 7. The quotient 40 / 7 is a little over 5.7. Suppose the mapping used a truncated step of 5 scans: seven columns would then cover only scans 0 to 34, and scans 35 to 39 would be drawn nowhere. At width 20 the same mistake gives a step of exactly 2, so the marker case that expects scan 7 in column 3 still passes, and so does the click case that expects scan 10 from column 5.

With the new checks the same mistake fails at once. At width 7 the end of column 6 has to equal the number of scans, which is 40, while the truncated step gives 35. A channel whose only activity lies in scan 37 also fails, because no column claims to show that scan. I am not saying that the program makes this mistake. The present tests simply could not tell.

I choose the widths 3, 7, 33, 39, 41, 64 and 100. The first four are below 40, so a column holds more than one scan on average, and the last three are above it, so some scans spread over several columns. The neighbours 39 and 41 are the closest to one scan per column, where an off-by-one is easiest to make. At 100 there are 2.5 columns per scan, so some scans should have a middle column that must stay unmarked.

For the expected values I do not want to write down numbers such as the first scan of column 3 at width 33. The header promises that column x shows the scans from FirstScan(x) up to but excluding EndScan(x), with at least one scan per column. It does not spell out how a fractional boundary is rounded. A table of literals would pin my guess about the rounding, so I check properties that follow from the promise instead.

The coverage test therefore states four things for each width. The first column starts at scan 0 and the last one ends at the total number of scans. Every column has at least one scan. Starts never go backwards from one column to the next. Finally, a column never starts after the previous one has ended, so there is no hole between neighbours. Together these mean that every scan belongs to some column, whichever way the boundary is rounded.

Those properties concern only the two functions, and a picture could still disagree with them. So a second test draws a channel in which a single scan varies by the whole span of 400, and it moves that scan through all 40 positions. Columns that show the scan must have the colour of the whole span, and all other columns must be kOverviewQuiet. This ties the pixels to the reported ranges and states what a user cares about: a lone burst of activity does not vanish when the picture is narrow.

The marker would overwrite the very columns that this test inspects, so I pass 40 as the current scan. That is one beyond the last scan, and DrawOverview marks only columns that show the current scan, so nothing is marked. I build the channel directly as an OverviewChannel, because the drawing reads only spans; going through 256 samples per scan for every position and width would add work and no coverage.

A shorter channel needs its own test. At width 20 a channel of 20 scans ends exactly where column 10 begins, so no column is half past its end. At width 3 the middle column must contain the end of such a channel, roughly a third of the way into the 40 scans up to two thirds. I make its last scan, 19, the active one. The column that holds scan 19 must still show the activity, and only columns starting at scan 20 or later may be kOverviewPastEnd.

For the marker, the documented rule is that the first and last of the columns showing the current scan are marked. I collect the columns whose range contains the scan, require that there is at least one, and then compare each column with that rule. Looking at the top and the bottom row is enough here, because the existing loop already checks whole columns and the absence of the mark inside the first band. That loop and its cases stay as they are.

For clicks, ScanAt is documented as FirstScan of the clamped column. I check that equality for every column at each uneven width, plus one position to the left of the picture and one to the right. This matters because the click and the drawing have to agree: if ScanAt rounded differently from FirstScan, clicking a coloured column could select a neighbouring scan.

I also add the narrowest picture to both tables, which is a single column. It divides evenly, so it belongs with the literal cases. The column holds all 40 scans, so a current scan of 7 marks column 0. A click on it selects scan 0, and so does a click to the right of it at position 3, because the position is clamped to the only column.

Two small helpers carry this: one tells whether a column shows a given scan, the other lists all such columns. They only call FirstScan, EndScan and Width, so the expectations come from the public interface. The width list and the scan count become named constants because four tests share them. The cost is some hundreds of small pictures per run, at most 100 columns wide and one or two bands high, which should be negligible.

@@ -32,6 +32,21 @@
     return overview.image.pixel(x, y);
 }
 
+bool Shows(const Overview& overview, int x, int scan)
+{
+    return overview.FirstScan(x) <= scan && scan < overview.EndScan(x);
+}
+
+// Every column whose scans include `scan`, from left to right.
+std::vector<int> ColumnsShowing(const Overview& overview, int scan)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < overview.Width(); ++x)
+        if (Shows(overview, x, scan))
+            columns.push_back(x);
+    return columns;
+}
+
 // Range A: 40 scans, all of its span in scans 10 and 11, a quarter of it in scan 31.
 // Mixed Range: 20 scans, quiet. Twenty columns: two scans each.
 ChannelStore KnownActivity()
@@ -40,6 +55,20 @@
     store.GraphData[0].push_back(Channel("a0.txt", Quiet(40, 500, {{11, 400}, {31, 100}})));
     store.GraphData[2].push_back(Channel("m0.txt", Quiet(20, 9)));
     return store;
+}
+
+constexpr int kKnownScans = 40; // of the longest channel of KnownActivity
+// Neither whole scans a column nor whole columns a scan, for kKnownScans scans.
+constexpr int kUnevenWidths[] = {3, 7, 33, 39, 41, 64, 100};
+
+// A channel of `scans` scans, all quiet but scan `active`, which has the whole span.
+OverviewChannel LoneActivity(int scans, int active)
+{
+    OverviewChannel channel;
+    channel.Span = 400;
+    channel.DataSpans.assign(std::size_t(scans), 0);
+    channel.DataSpans[std::size_t(active)] = 400;
+    return channel;
 }
 
 TEST(Overview, ColumnsShowTheLargestDataSpanOfTheirScans)
@@ -69,6 +98,58 @@
     EXPECT_EQ(OverviewActivityColour(400, 400), qRgb(0, 255, 0));
     EXPECT_GT(qGreen(OverviewActivityColour(400, 400)), qGreen(OverviewActivityColour(100, 400)));
     EXPECT_NE(OverviewActivityColour(1, 65535), kOverviewQuiet);
+}
+
+TEST(Overview, UnevenColumnsLeaveNoScanOut)
+{
+    const std::vector<OverviewChannel> channels = OverviewChannels(KnownActivity());
+    for (const int width : kUnevenWidths) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const Overview overview = DrawOverview(channels, width, 0);
+        ASSERT_EQ(overview.Width(), width);
+        EXPECT_EQ(overview.FirstScan(0), 0);
+        EXPECT_EQ(overview.EndScan(width - 1), kKnownScans);
+        for (int x = 0; x < width; ++x)
+            EXPECT_LT(overview.FirstScan(x), overview.EndScan(x)) << x;
+        for (int x = 1; x < width; ++x) {
+            EXPECT_LE(overview.FirstScan(x - 1), overview.FirstScan(x)) << x;
+            EXPECT_GE(overview.EndScan(x - 1), overview.FirstScan(x)) << x;
+        }
+    }
+}
+
+TEST(Overview, ALoneActiveScanShowsInUnevenColumns)
+{
+    const QRgb whole = OverviewActivityColour(400, 400);
+    for (const int width : kUnevenWidths) {
+        for (int active = 0; active < kKnownScans; ++active) {
+            SCOPED_TRACE(std::to_string(width) + " columns, scan " + std::to_string(active));
+            const std::vector<OverviewChannel> channels = {LoneActivity(kKnownScans, active)};
+            const Overview overview = DrawOverview(channels, width, kKnownScans); // no mark
+            ASSERT_EQ(overview.bands.size(), 1u);
+            EXPECT_FALSE(ColumnsShowing(overview, active).empty());
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(overview, x, overview.bands[0].top + 5),
+                          Shows(overview, x, active) ? whole : kOverviewQuiet) << x;
+        }
+    }
+}
+
+TEST(Overview, AShorterChannelShowsItsLastScanInUnevenColumns)
+{
+    const QRgb whole = OverviewActivityColour(400, 400);
+    const std::vector<OverviewChannel> channels = {LoneActivity(kKnownScans, 0),
+                                                   LoneActivity(20, 19)};
+    for (const int width : kUnevenWidths) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const Overview overview = DrawOverview(channels, width, kKnownScans); // no mark
+        ASSERT_EQ(overview.bands.size(), 2u);
+        for (int x = 0; x < width; ++x) {
+            const QRgb present = Shows(overview, x, 19) ? whole : kOverviewQuiet;
+            EXPECT_EQ(At(overview, x, overview.bands[1].top + 5),
+                      overview.FirstScan(x) < 20 ? present : kOverviewPastEnd) << x;
+        }
+    }
 }
 
 TEST(Overview, BandsFollowTheRangesInOrder)
@@ -101,6 +182,7 @@
         std::vector<int> marked; // every column that carries the mark
     };
     const Case cases[] = {
+        {"one column for every scan", 1, 7, {0}},
         {"two scans a column", 20, 7, {3}},
         {"a column a scan", 40, 7, {7}},
         {"several columns a scan: its edges", 400, 7, {70, 79}},
@@ -122,6 +204,20 @@
         }
         EXPECT_EQ(marked, c.marked);
     }
+    const std::vector<OverviewChannel> channels = OverviewChannels(KnownActivity());
+    for (const int width : kUnevenWidths) {
+        for (int scan = 0; scan < kKnownScans; ++scan) {
+            SCOPED_TRACE(std::to_string(width) + " columns, scan " + std::to_string(scan));
+            const Overview overview = DrawOverview(channels, width, scan);
+            const std::vector<int> showing = ColumnsShowing(overview, scan);
+            ASSERT_FALSE(showing.empty());
+            for (int x = 0; x < width; ++x) {
+                const bool edge = x == showing.front() || x == showing.back();
+                for (const int y : {0, overview.image.height() - 1})
+                    EXPECT_EQ(At(overview, x, y) == kOverviewMarker, edge) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Overview, AClickPicksTheScanUnderTheMouse)
@@ -133,6 +229,8 @@
         std::int32_t scan;
     };
     const Case cases[] = {
+        {"the only column", 1, 0, 0},
+        {"right of the only column", 1, 3, 0},
         {"first column", 20, 0, 0},
         {"two scans a column: the first of them", 20, 5, 10},
         {"last column", 20, 19, 38},
@@ -144,6 +242,14 @@
     const std::vector<OverviewChannel> channels = OverviewChannels(KnownActivity());
     for (const Case& c : cases)
         EXPECT_EQ(DrawOverview(channels, c.width, 0).ScanAt(c.x), c.scan) << c.name;
+    for (const int width : kUnevenWidths) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const Overview overview = DrawOverview(channels, width, 0);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(overview.ScanAt(x), overview.FirstScan(x)) << x;
+        EXPECT_EQ(overview.ScanAt(-1), overview.FirstScan(0));
+        EXPECT_EQ(overview.ScanAt(width), overview.FirstScan(width - 1));
+    }
     EXPECT_EQ(DrawOverview({}, 20, 0).ScanAt(5), 0) << "nothing loaded";
 }
 
